Some negative checks in the candidates() tests pass for the wrong reason. The closed ticket and the ticket with unknown closed statuses are both expected to have no carry, but the user comments on each after picking it, so the pick would not count even if the ticket were open. The signed-out test never shows that its reminder gives a candidate when someone is signed in. These tests should fail if candidates() stops looking at the ticket's status or the signed-in user, so each needs an otherwise equal case where the result is present. Behaviour of the program stays as it is.

The fault is in the times of the fixture data. Ticket 4 is closed, and its log entry picks it at 2025-03-11T09:00:00+01:00, which is 08:00 UTC. Its only comment is by user 7 at 2025-03-11T09:00:00Z, one hour later. The test in unknown_closed_statuses_count_as_not_open uses the same two times. The different offsets make the two events look simultaneous, although the pick comes first.

That order matters because of how the habits queries define a carry. habits::carried counts only picks and skips made after the user's own last activity, and habits::carry sets pending only for a pick later than that activity. candidates() probably passes the result of last_journal_by as that moment. With the comment at 09:00 UTC and the pick at 08:00 UTC, the pick is ignored whatever the status is. So `EXPECT_EQ(c[3].carried, 0u)` and `EXPECT_FALSE(c[0].pending)` would still hold if candidates() dropped its check for open tickets, which is the behaviour these tests are meant to protect.

The smallest correction is to move the user's comment to Monday, 2025-03-10T09:00:00Z, and leave the picks on Tuesday. For ticket 4 the pick at 08:00 UTC on the 11th is then 23 hours after the comment. If the ticket were open, the carry would be 1 day with pending set; because it is closed, the expected result is 0 and not pending. I could move the picks later on Tuesday instead, but a comment on Monday also makes "jutro" mean Tuesday the 11th, so ticket 4 and ticket 1 can share the same promise and the same pick.

I also change the comment text from "jutro" to "zrobię jutro". A bare "jutro" may or may not be recognised as a promise, and nothing in these two tests settles that. If it is not recognised, `EXPECT_FALSE(c[3].promise)` proves nothing about the status either. The longer wording is the one that ticket 1 already uses for a promise that is found, so the absence of a promise on ticket 4 then has to come from the status.

Correct times alone would leave the next reader to work out again that the data can produce a carry, so I want a positive counterpart beside each negative check. In the larger test, ticket 1 is open and has a comment by the user on Monday, so giving it the same Tuesday pick is enough: it should have carried 1, carried_from 2025-03-11 and pending true. The comment above the log has to change with this, because four tickets are now picked and two of them are carried. A separate fifth ticket would also work, but it would change the expected size and add data for no gain.

For unknown closed statuses, the best counterpart is the same ticket in the same store. I run candidates() once while closed_status_ids still holds the fixture's set and expect a promise on 2025-03-11, carried 1 and pending. Then I reset the set and run again, expecting neither promise nor carry. The only difference between the two runs is the value that the test is named after. I add another user's comment on Tuesday to this ticket so that its journals match those of ticket 1; last_journal_by looks only at the given user's journals, so that comment should not cancel the pick.

The signed-out test has a milder form of the same problem. Its comment says that the missing user is the one thing that empties the result, but an empty result would also appear if the reminder or the ticket were set up wrongly. Running once before `m_store.me.reset()` and asserting one candidate turns that statement into a check. Both runs use the same vector of reminders, so their input cannot drift apart.

Two smaller checks belong here as well. The results are read by index, so I confirm that c[3] is ticket 4 before relying on what it lacks. I also check pending for ticket 4 and carried for the run with unknown statuses, since each of these two cases so far covers only one half of the carry. The existing expectations all stay. The new positive ones rest on the documented rules of habits::carry and on the promise wording already in use, but the whole suite still has to be run to confirm them.

@@ -105,8 +105,11 @@
 // the one thing that empties the result.
 TEST_F(Candidates, nobody_signed_in_gives_none_even_with_reminders) {
   put(ticket(1));
+  const std::vector<Reminder> reminders = {reminder(1, "2025-03-12T09:00:00+01:00")};
+  // With the user signed in, the same store and reminder do give a candidate.
+  ASSERT_EQ(run(reminders).size(), 1u);
   m_store.me.reset();
-  EXPECT_TRUE(run({reminder(1, "2025-03-12T09:00:00+01:00")}).empty());
+  EXPECT_TRUE(run(reminders).empty());
 }
 
 TEST_F(Candidates, earliest_of_several_reminders_counts_and_unstored_tickets_get_one) {
@@ -138,12 +141,14 @@
   put(ticket(2, std::string(k_mine) + R"(, "status": {"id": 3, "name": "Resolved"}, "due_date": "2025-03-12")"));
   // #3: someone else's, due today; picked on Tuesday
   put(ticket(3, R"(, "due_date": "2025-03-12", "priority": {"id": 99, "name": "Odd"})"));
-  // #4: closed
+  // #4: closed, with the same promise on Monday as #1
   put(ticket(4, std::string(k_mine) + R"(, "status": {"id": 5, "name": "Closed"}, "journals": [)" +
-                    journal(12, 7, "2025-03-11T09:00:00Z", "jutro") + "]"));
-  // All three were picked on Tuesday, the working day before the clock, yet only ticket 3 is
-  // carried: ticket 2 is resolved and ticket 4 closed.
+                    journal(12, 7, "2025-03-10T09:00:00Z", "zrobię jutro") + "]"));
+  // All four were picked on Tuesday, the working day before the clock, yet only tickets 1 and 3
+  // are carried: ticket 2 is resolved and ticket 4 closed. The picks come after the user's own
+  // comments on Monday; a pick before the user's last comment would not count on any ticket.
   const std::vector<habits::Entry> log = {
+      {habits::HabitKind::picked, 1, at("2025-03-11T09:00:00+01:00"), std::nullopt},
       {habits::HabitKind::picked, 2, at("2025-03-11T09:00:00+01:00"), std::nullopt},
       {habits::HabitKind::picked, 3, at("2025-03-11T09:00:00+01:00"), std::nullopt},
       {habits::HabitKind::picked, 4, at("2025-03-11T09:00:00+01:00"), std::nullopt},
@@ -176,20 +181,36 @@
   EXPECT_EQ(c[2].carried_from, day("2025-03-11"));
   EXPECT_TRUE(c[2].pending);
 
+  EXPECT_EQ(c[3].issue_id, 4u);
   EXPECT_FALSE(c[3].promise);
   EXPECT_EQ(c[3].carried, 0u);
-}
-
-// The ticket is the user's, has status New, was picked on Tuesday and holds a promise. With the
-// set of closed statuses unknown it still gives a candidate, but without promise or carry, since
-// nothing proves that it is open.
+  EXPECT_FALSE(c[3].pending);
+  // Ticket 1 has the same comment and the same pick but is open, so it is carried.
+  EXPECT_EQ(c[0].carried, 1u);
+  EXPECT_EQ(c[0].carried_from, day("2025-03-11"));
+  EXPECT_TRUE(c[0].pending);
+}
+
+// The ticket is the user's, has status New, holds a promise made on Monday and was picked on
+// Tuesday. While the closed statuses are known it gives both the promise and the carry. With the
+// set unknown it still gives a candidate, but without promise or carry, since nothing proves that
+// it is open.
 TEST_F(Candidates, unknown_closed_statuses_count_as_not_open) {
+  put(ticket(1, std::string(k_mine) + R"(, "journals": [)" + journal(10, 7, "2025-03-10T09:00:00Z", "zrobię jutro") +
+                    "," + journal(11, 5, "2025-03-11T09:00:00Z", "ping") + "]"));
+  const std::vector<habits::Entry> log = {{habits::HabitKind::picked, 1, at("2025-03-11T09:00:00+01:00"), {}}};
+  const auto known = run({}, log);
+  ASSERT_EQ(known.size(), 1u);
+  ASSERT_TRUE(known[0].promise);
+  EXPECT_EQ(known[0].promise->on, day("2025-03-11"));
+  EXPECT_EQ(known[0].carried, 1u);
+  EXPECT_TRUE(known[0].pending);
+
   m_store.lookups.closed_status_ids.reset();
-  put(ticket(1, std::string(k_mine) + R"(, "journals": [)" + journal(10, 7, "2025-03-11T09:00:00Z", "jutro") + "]"));
-  const std::vector<habits::Entry> log = {{habits::HabitKind::picked, 1, at("2025-03-11T09:00:00+01:00"), {}}};
   const auto c = run({}, log);
   ASSERT_EQ(c.size(), 1u);
   EXPECT_FALSE(c[0].promise);
+  EXPECT_EQ(c[0].carried, 0u);
   EXPECT_FALSE(c[0].pending);
 }
 
